On a terminal, the progress bar writes its label at full length. When bar, percentage and label need more than one row, a redraw erases only the last row, so pieces of old bars pile up on the screen.

Keep each in-place redraw within one row. Take the width from the `COLUMNS` environment variable, or 80 columns when it holds no positive number. Shorten a long label in the middle so that both ends stay readable, count wide characters as two columns, and shorten the bar itself on narrow terminals. The line left when the bar finishes should still carry the whole label.

In bar mode, `draw` starts with "\r\x1b[K", writes a bar of `kBarWidth` cells in brackets, then the percentage, then `oneLine(text_)` at whatever length it has. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. Redrawing in place therefore works only while everything written before fits in one row of the terminal.

The fixed part is already wide. The brackets and the space after them take 3 columns, the 30 cells take 30, and the percentage takes 5, because it is padded to three digits and followed by a percent sign and a space. That makes 38 columns before the label begins. On an 80-column terminal, a label longer than 42 columns spills into a second row, and a label with a file path in it can probably get there easily.

Take a label of 60 ASCII characters on such a terminal. The present code writes 98 columns, so the terminal wraps and the cursor ends on the second row. The next redraw erases only that second row and starts a new bar there, while the first row of the old bar stays above it. With a redraw allowed every 100 ms, the screen soon fills with stale bars.

The program needs a width to fit the line into. `COLUMNS` is the conventional variable for it, and `qEnvironmentVariableIntValue` reads it through Qt, which this code already uses. Many shells keep `COLUMNS` to themselves unless the user exports it, so a fallback is needed, and 80 is the usual one. The cost is that a label on a very wide terminal is shortened earlier than strictly necessary until `COLUMNS` is exported. Asking the terminal driver directly would be more exact, but it needs separate platform code for each system, which seems too much for a label. An empty, non-numeric, zero or negative value also falls back to 80.

Another way is to switch off automatic wrapping with an escape sequence around each redraw. That needs no width at all, but the terminal then drops the end of the label without any mark, and the end may be the most telling part, such as a file name. It would also change the bytes written for every bar, including those that fit today. If I compute the width instead, a short label at the default width produces exactly the same output as before.

I leave the last column free, so `lineColumns` returns 79 by default. Terminals differ in what they do once the final column is filled: some wait for the next character, others move on at once. One unused column is a cheap way to avoid depending on that.

The label is shortened in the middle by `elided`. It puts three ASCII dots between a head and a tail, because the single ellipsis character can take one or two columns depending on the terminal's East Asian settings. Widths come from `DisplayWidth`, which the output header already declares and which counts wide characters as two. The cut is applied to the result of `oneLine`, so it measures the text that really reaches the terminal, including any escapes that stand for control characters.

For the 60-character label with `COLUMNS` unset, the label has 79 minus 8 minus 30, which is 41 columns. After the three dots, 38 remain, so the head and the tail get 19 characters each and the whole line is 79 columns wide. With 30 wide characters instead, the label is also 60 columns. The head can hold 9 of them in 18 columns, because a tenth would pass 19, and the tail then receives the remaining 20 columns and holds 10. The label is again 41 columns. Giving the tail whatever the head could not use avoids wasting that odd column.

The two helpers `headWithin` and `tailWithin` walk in steps of one `QChar`, or two where a surrogate pair stands, so a cut never leaves half a character behind. The head and the tail cannot overlap as long as widths simply add up over the characters, because their combined room is smaller than the width of a label that needs cutting. If the space is no wider than the dots themselves, `elided` returns only as many dots as fit.

On a narrow terminal, keeping 30 cells would leave the label almost nothing, so `barCells` lets the bar shrink first. It reserves 20 columns for the label and bounds the bar between 5 and 30 cells. With `COLUMNS=50` the line has 49 columns, the bar gets 21 cells and the label 20. A fraction of 0.25 then fills 5 cells. With `COLUMNS=30` the bar is at its minimum of 5 and the label has 16 columns. The smallest frame needs 13 columns plus the free one, so a terminal below 14 columns would still wrap, and I accept that as too small to be useful.

`Finish` is a different case. It calls `draw(true)` and then writes a newline, so nothing redraws over that line later. If its label wraps onto a second row, no harm is done, and the user keeps the full text on the screen. I therefore shorten the label only when `force` is false. The row erased at that moment is the last periodic redraw, which fits in one row, so the final line also starts cleanly. The bar's length follows the terminal in both cases, so it does not jump at the end.

Two comments need attention. The one in `fraction` says that 0.25 fills 7 of 30 cells, which holds only for a bar of full length once the bar can shrink, so it has to say so. The description at the top should mention the single row, `COLUMNS`, the fallback and the whole label in the final line. No signature changes, so the commands that call `ModeFor` and `Finish` compile and behave as they do now, apart from the fitted bar.

A test can write to a string stream in bar mode with `COLUMNS` set to 80. After setting the 60-character label on a fresh instance, the first drawn line should be 79 columns wide after the escape sequence, with the dots between the two ends of the label. After `Finish`, the last line should contain the label uncut. Further cases should cover a wide-character label, `COLUMNS=50` with a quarter done giving 5 filled cells of 21, and a short label whose output matches the present bytes. Existing tests that check a long label while the bar is still running would depend on the width, and whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * value, marks that something was reported and calls draw, which throttles by a timer: a bar
  * redrawn in place at most every 100 ms, or a percentage line every 3 s. A persistent instance
  * never draws and only prints each new label on its own line. Finish draws once more past the
- * timer and ends the line; the destructor calls it.
+ * timer and ends the line; the destructor calls it. A bar being redrawn is kept to one row of the
+ * terminal (COLUMNS, else 80 columns) by shortening its label; the line Finish ends has it whole.
  */
 #include "terminalprogress.h"
 
@@ -16,12 +17,79 @@
 constexpr qint64 kRedrawMs = 100;
 constexpr qint64 kLineMs = 3000;
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// What stands around the cells: "[", "] " and the percentage, as in "100% ".
+constexpr int kFrameColumns = 8;
+// The bar gives up cells before the label gets less room than this.
+constexpr int kLabelColumns = 20;
+constexpr int kDefaultColumns = 80;
+constexpr int kDotsColumns = 3;
 
 QString oneLine(const QString &text)
 {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return Printable(line);
+}
+
+// The columns a redrawn line may fill. The last one of the terminal stays free: some terminals go
+// on to the next row as soon as it is filled.
+int lineColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+int barCells(int columns)
+{
+    return qBound(kMinBarWidth, columns - kFrameColumns - kLabelColumns, kBarWidth);
+}
+
+// The longest beginning of the text that fits; a surrogate pair is never split.
+QString headWithin(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += DisplayWidth(text.mid(end, step));
+        if (used > columns)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The same for the longest ending.
+QString tailWithin(const QString &text, int columns)
+{
+    qsizetype start = text.size();
+    int used = 0;
+    while (start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate()
+            && text.at(start - 2).isHighSurrogate();
+        const int step = pair ? 2 : 1;
+        used += DisplayWidth(text.mid(start - step, step));
+        if (used > columns)
+            break;
+        start -= step;
+    }
+    return text.mid(start);
+}
+
+// The text in at most `columns` columns: a longer one loses its middle to three dots.
+QString elided(const QString &text, int columns)
+{
+    if (DisplayWidth(text) <= columns)
+        return text;
+    if (columns <= kDotsColumns)
+        return QString(qMax(0, columns), u'.');
+    const int room = columns - kDotsColumns;
+    const QString head = headWithin(text, room / 2);
+    return head + QStringLiteral("...") + tailWithin(text, room - DisplayWidth(head));
 }
 } // namespace
 
@@ -96,8 +164,8 @@
 
 double TerminalProgress::fraction() const
 {
-    // Bytes win over position and maximum: 512 of 2048 give 0.25, so 7 of 30 cells are filled and
-    // " 25%" is shown; a maximum of 0 gives 0.
+    // Bytes win over position and maximum: 512 of 2048 give 0.25, so 7 of the 30 cells of a bar
+    // of full length are filled and " 25%" is shown; a maximum of 0 gives 0.
     if (bytesTotal_ > 0)
         return qBound(0.0, double(bytesDone_) / double(bytesTotal_), 1.0);
     return max_ > 0 ? qBound(0.0, pos_ / max_, 1.0) : 0.0;
@@ -121,9 +189,15 @@
         err_.flush();
         return;
     }
-    const int filled = static_cast<int>(frac * kBarWidth);
-    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-    err_ << "\r\x1b[K[" << bar << "] " << QStringLiteral("%1% ").arg(percent, 3) << oneLine(text_);
+    const int columns = lineColumns();
+    const int cells = barCells(columns);
+    const int filled = static_cast<int>(frac * cells);
+    const QString bar = QString(filled, u'#') + QString(cells - filled, u'-');
+    // "\r\x1b[K" erases one row only, so a line that is drawn over later must not wrap.
+    QString label = oneLine(text_);
+    if (!force)
+        label = elided(label, columns - kFrameColumns - cells);
+    err_ << "\r\x1b[K[" << bar << "] " << QStringLiteral("%1% ").arg(percent, 3) << label;
     err_.flush();
 }
 
@@ -133,6 +207,7 @@
     // after an explicit Finish adds no second line.
     if (mode_ == Mode::Off || persistent_ || !reported_)
         return;
+    // Nothing is drawn over this line any more: its label is whole, even if it wraps.
     draw(true);
     if (mode_ == Mode::Bar)
         err_ << "\n";
